The geometry tests leave part of the section model's point, bar selection and segment functions unchecked. A point carries its place as read and its place as written, but no test keeps the two apart, and no test covers the reading step either. The checks on accepted bar diameters and labels, several elementary vector functions, the distance between segment centres and the reduction of obtuse angles are also unchecked.

Add cases for these with values worked out by hand. Contacts are judged on written places, so a mix-up would go unnoticed. Existing checks must stay as they are.

The point is the element where the gap matters most. A `vek_point` holds two places: `m_y` and `m_z` as read, and `m_y_ecrit` and `m_z_ecrit` as written. Results are computed on the first and contacts are judged on the second. The helper `pt` fills only the coordinates as read and the number, so every point it builds has the two places equal by default.

That makes a whole class of mistakes invisible. The present distance check takes `pt(1, 2)` and `pt(4, 6)` and expects 5. If `vek_distance_points` used the written places by mistake, the unset written place would fall back to the read one, and the answer would still be 5. The check is correct, but it cannot say which place was measured.

So the first thing I need is a point whose two places differ. I want a small builder, `pt_ecrit`, next to `pt`, which sets the written fields directly. I could call `vek_placer` inside it, but then a fault in `vek_placer` would leak into the distance cases. With direct assignment, the distances are tested independently of the setter, and the setter gets its own case.

With that builder, the distance case separates the two functions. Take a point read at (0, 0) and written at (1, 2), and another read at (6, 8) and written at (4, 6). The read places differ by 6 and 8, so `vek_distance_points` must give 10. The written places differ by 3 and 4, so `vek_distance_points_ecrits` must give 5. Exchanging the two functions, or mixing fields inside one of them, changes at least one of these results.

The fallback deserves its own check, because it is the rule that lets a plain point work everywhere. Measuring from the same first point to `pt(4, 6)`, which has no written place, must again give 5 on the written side. I also check `vek_ecrit` and `vek_point_ecrit` on a point with no written place, where both must give back the place as read.

There is also a realistic case that explains why the model keeps two places at all. The number 0.1 read in single precision is 0.1000000014901..., about 1.49e-9 away from the double 0.1. Two points written at 0.1, one of them read in single precision, are therefore about 1.49e-9 apart as read and exactly 0 apart as written. I compare the first distance with a tolerance of 1e-14, far below the gap itself, and the second exactly, because both operands are the same double.

For `vek_placer`, four distinct values, 1, 2, 3 and 4, are enough to catch any swap among its four `double` arguments, which the compiler cannot detect. After it, `vek_point_ecrit` must yield a point read at (3, 4) and still written at (3, 4), with its number 8 kept, since it is the same point with one place taken for the other.

The reading step `m_pas` has a contract that is easy to break quietly: `vek_fixer_pas_points` raises the step from a given position on and never lowers it. I start with steps 0, 0 and 1e-3 and apply 1e-6 from position 2. The expected result is 0, 1e-6 and 1e-3, which checks both the 1-based start and the refusal to lower the third. A second call with 1e-5 from position 1 must give 1e-5, 1e-5 and 1e-3. I leave `vek_pas_point` out of the expectations, because its exact rounding rule would have to be confirmed before I fix a number for it.

For bar selections, the checks just before the angle tests look at what `vek_ajouter_selection` does with a refused label, which is to stop the run. The two predicates `vek_diametre_homologue` and `vek_label_selection_homologue` answer the same question without stopping, and nothing here exercises them. I list the nine accepted diameters explicitly, so that the test carries its own reference, and then require the label predicate to agree with the diameter predicate for every integer from 0 to 40. That range includes one-digit labels, which are padded with a blank to four characters. A few malformed labels, such as an empty text and `P16` without its underscore, must be refused.

The reduced angle is checked today at `pi` and `-pi`, both giving 0, besides a right angle. An implementation that simply returned 0 beyond `pi / 2` would satisfy those two lines. An input of `3 * pi / 4` has to give `pi / 4`, because two undirected lines at 135 degrees are also at 45 degrees. I add the negative counterpart, a negative acute angle and the negative right angle, with a tolerance of 1e-12 because `pi / 4` may be reached by subtraction.

The elementary vector functions are mostly exercised indirectly, through angles and bisectors. I use one side from (1, 2) to (4, 6), away from the origin, so that forgetting to subtract the origin shows up. Its vector is (3, 4), its norm is 5 and its unit vector is (0.6, 0.8). Reversing the side gives (-3, -4), which fixes the direction as extremity less origin.

The quarter turn has a related weakness. The present check turns the direction (1, 0) into (0, 1), where the first component is zero whatever its sign. Turning (0.6, 0.8) must give (-0.8, 0.6), so an error in the sign of the z component becomes visible. I pass a vector that is already of unit length to `vek_vecteur_perpendiculaire_vecteur`, so the case rests on the turn alone.

Unit vectors come out of a division, so comparing them to the last bit would tie the test to one order of operations. I prefer a helper, `proches`, that returns a `testing::AssertionResult`, over one that calls `EXPECT_NEAR` itself. A failure is then reported at the line of the case and still prints both pairs. A NaN component fails its comparison and is reported as a failure too. Integer vectors such as (3, 4) stay under `EXPECT_EQ`, because the subtraction is exact.

Finally, the distance between centres uses two horizontal sides whose centres are (1, 0) and (4, 4), hence 5. The origins are also 3 and 4 apart if both sides run the same way with equal length, so that choice would not distinguish centres from origins. I therefore make the second side longer, from (2, 4) to (6, 4): its origin is then 2 and 4 away from the first origin, and only the centres give 5. The introductory comment has to mention the two new helpers, and every existing expectation stays untouched.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds small elements with pt, seg and points, runs the section functions on them, and compares
-// the results with values worked out by hand. Two kinds of failure are told apart: a lookup that
+// Builds small elements with pt, pt_ecrit, seg and points, runs the section functions on them, and
+// compares the results with values worked out by hand; proches compares both components of a vector
+// at once. Two kinds of failure are told apart: a lookup that
 // finds nothing returns a default or unset element, while a forbidden call stops the run. Stops
 // are provoked inside a lambda given to sortie_arret, whose returned text is then searched or
 // compared, so the test carries on afterwards. Exact comparisons are used where the last bit
@@ -32,6 +33,21 @@
   p.m_z = z;
   p.m_numero_point = numero;
   return p;
+}
+
+// A point whose place as written differs from its place as read. The fields are set directly, so
+// that the cases built on it do not depend on vek_placer.
+vek_point pt_ecrit(double y, double z, double y_ecrit, double z_ecrit) {
+  vek_point p = pt(y, z);
+  p.m_y_ecrit = y_ecrit;
+  p.m_z_ecrit = z_ecrit;
+  return p;
+}
+
+// Both components within 1e-15; a NaN fails.
+testing::AssertionResult proches(const vek_vecteur& u, double y, double z) {
+  if (std::abs(u[0] - y) <= 1e-15 && std::abs(u[1] - z) <= 1e-15) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << u[0] << ", " << u[1] << ") instead of (" << y << ", " << z << ")";
 }
 
 // The centre is a stored field, so it is filled here as the midpoint of the ends; changing an end
@@ -74,6 +90,52 @@
 
 // Differences of 3 and 4 give a length of 5.
 TEST(VekPoint, DistanceEuclidienne) { EXPECT_DOUBLE_EQ(vek_distance_points(pt(1, 2), pt(4, 6)), 5.0); }
+
+TEST(VekPoint, PlaceLueEtPlaceEcrite) {
+  // A place as written that was never set is the place as read.
+  vek_point p = pt(5, 6, 8);
+  EXPECT_EQ(vek_ecrit(p), (vek_vecteur{5, 6}));
+  EXPECT_EQ(vek_point_ecrit(p).m_y, 5);
+  EXPECT_EQ(vek_point_ecrit(p).m_z, 6);
+  // Four distinct values, so that any exchange of the arguments shows.
+  vek_placer(p, 1, 2, 3, 4);
+  EXPECT_EQ(p.m_y, 1);
+  EXPECT_EQ(p.m_z, 2);
+  EXPECT_EQ(vek_ecrit(p), (vek_vecteur{3, 4}));
+  const vek_point e = vek_point_ecrit(p);
+  EXPECT_EQ(e.m_y, 3);
+  EXPECT_EQ(e.m_z, 4);
+  EXPECT_EQ(vek_ecrit(e), (vek_vecteur{3, 4}));
+  EXPECT_EQ(e.m_numero_point, 8);
+}
+
+TEST(VekPoint, DistancesLueEtEcrite) {
+  // Differences of 6 and 8 as read, of 3 and 4 as written.
+  const vek_point a = pt_ecrit(0, 0, 1, 2);
+  const vek_point b = pt_ecrit(6, 8, 4, 6);
+  EXPECT_DOUBLE_EQ(vek_distance_points(a, b), 10.0);
+  EXPECT_DOUBLE_EQ(vek_distance_points_ecrits(a, b), 5.0);
+  EXPECT_DOUBLE_EQ(vek_distance_points_ecrits(a, pt(4, 6)), 5.0);
+  // 0.1 read in single precision is about 1.49e-9 too large: apart as read, together as written.
+  const vek_point simple = pt_ecrit(static_cast<double>(0.1f), 0, 0.1, 0);
+  EXPECT_NEAR(vek_distance_points(simple, pt(0.1, 0)), 1.490116e-9, 1e-14);
+  EXPECT_EQ(vek_distance_points_ecrits(simple, pt(0.1, 0)), 0);
+}
+
+// The reading step is raised from a position on, and never lowered.
+TEST(VekPoint, PasDeLectureReleve) {
+  vek_point grossier = pt(3, 3, 3);
+  grossier.m_pas = 1e-3;
+  uef_vector v = points({pt(1, 1, 1), pt(2, 2, 2), grossier});
+  vek_fixer_pas_points(v, 2, 1e-6);
+  EXPECT_EQ(get_point(v, 1).m_pas, 0);
+  EXPECT_EQ(get_point(v, 2).m_pas, 1e-6);
+  EXPECT_EQ(get_point(v, 3).m_pas, 1e-3);
+  vek_fixer_pas_points(v, 1, 1e-5);
+  EXPECT_EQ(get_point(v, 1).m_pas, 1e-5);
+  EXPECT_EQ(get_point(v, 2).m_pas, 1e-5);
+  EXPECT_EQ(get_point(v, 3).m_pas, 1e-3);
+}
 
 TEST(VekNom, ComparaisonExacteSurTrenteDeuxCaracteres) {
   uef_vector v;
@@ -168,6 +230,17 @@
   EXPECT_NE(sortie.find(" VEK_Ajouter_selection : Cas impossible 1"), std::string::npos);
 }
 
+// The two predicates answer without stopping the run.
+TEST(VekSelection, DiametresEtLabelsHomologues) {
+  for (const int d : {6, 8, 10, 12, 14, 16, 20, 25, 32}) EXPECT_TRUE(vek_diametre_homologue(d)) << d;
+  for (const int d : {-16, 0, 7, 18, 40}) EXPECT_FALSE(vek_diametre_homologue(d)) << d;
+  // A label is accepted exactly when its diameter is, one-digit labels being padded with a blank.
+  for (int d = 0; d <= 40; ++d) {
+    EXPECT_EQ(vek_label_selection_homologue("P_" + std::to_string(d)), vek_diametre_homologue(d)) << d;
+  }
+  for (const char* label : {"", "16", "P16", "FI_6"}) EXPECT_FALSE(vek_label_selection_homologue(label)) << label;
+}
+
 // Angles are signed, positive when turning from the first axis towards the second, so swapping the
 // arguments changes the sign.
 TEST(VekSegment, AnglesSignesEtReduits) {
@@ -188,6 +261,11 @@
   // Reduction brings opposite directions to 0, the same as parallel ones.
   EXPECT_EQ(vek_angle_reduit_vecteurs(pi), 0);
   EXPECT_EQ(vek_angle_reduit_vecteurs(-pi), 0);
+  // An obtuse angle reduces to its supplement, and the sign is dropped.
+  EXPECT_NEAR(vek_angle_reduit_vecteurs(3 * pi / 4), pi / 4, 1e-12);
+  EXPECT_NEAR(vek_angle_reduit_vecteurs(-3 * pi / 4), pi / 4, 1e-12);
+  EXPECT_NEAR(vek_angle_reduit_vecteurs(-pi / 4), pi / 4, 1e-12);
+  EXPECT_NEAR(vek_angle_reduit_vecteurs(-pi / 2), pi / 2, 1e-12);
   // Nearly parallel vectors whose rounded cosine passes 1 still give an angle.
   const double a = vek_angle_vecteurs({1, 1e-9}, {1, 1.0000000001e-9});
   // An arc cosine of a value above 1 would be NaN.
@@ -207,6 +285,24 @@
   const vek_vecteur p = vek_vecteur_perpendiculaire_segment(seg(0, 0, 2, 0));
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[1], 1);
+}
+
+// A side away from the origin, with differences of 3 and 4 and a length of 5.
+TEST(VekSegment, VecteursElementaires) {
+  const vek_segment s = seg(1, 2, 4, 6);
+  EXPECT_EQ(vek_vecteur_segment(s), (vek_vecteur{3, 4}));
+  EXPECT_EQ(vek_vecteur_segment(seg(4, 6, 1, 2)), (vek_vecteur{-3, -4}));
+  EXPECT_DOUBLE_EQ(vek_norme_vecteur({3, 4}), 5.0);
+  EXPECT_TRUE(proches(vek_vecteur_norme({3, 4}), 0.6, 0.8));
+  EXPECT_TRUE(proches(vek_vecteur_points_normalise(pt(1, 2), pt(4, 6)), 0.6, 0.8));
+  // A quarter turn takes (y, z) to (-z, y).
+  EXPECT_TRUE(proches(vek_vecteur_perpendiculaire_vecteur({0.6, 0.8}), -0.8, 0.6));
+  EXPECT_TRUE(proches(vek_vecteur_perpendiculaire_segment(s), -0.8, 0.6));
+}
+
+// The centres are (1, 0) and (4, 4); the origins are not 5 apart.
+TEST(VekSegment, DistanceDesCentres) {
+  EXPECT_DOUBLE_EQ(vek_distance_centres_segments(seg(0, 0, 2, 0), seg(2, 4, 6, 4)), 5.0);
 }
 
 TEST(VekSegment, IntersectionsEtSegmentMoyen) {
